IArray::Reshape rejects negative sizes but sets no upper limit, although Length() and flat cell indices are int32_t. A size with more cells than an int32_t can count should log one error and leave a 0 by 0 grid, as a negative size does, so that coordinates, data and Length() always agree.

Reshape tests only for x < 0 or y < 0. Any other pair is stored in coordinates, multiplied as size_t and passed to data.resize. Length() returns the size of data cast to int32_t, so the class has an upper bound on its cell count that Reshape does not enforce. For (50000, 50000) the count is 2500000000. If the allocation fails, resize throws after coordinates already holds the new size, so coordinates and data no longer match. If the allocation succeeds, Length() yields -1794967296, which is useless as a bound for any index check.

I treat such a size the way Reshape already treats a negative one: log one error, set x and y to 0 and carry on. The constructor goes through Reshape, so it gets the same rule without work of its own. Widening Length() and the indices to 64 bits would be the other way out, but it would change the public interface for grids no board layer needs; the sizes I know of in the program are around 8 by 9. Clamping to the largest allowed grid is worse, since the caller would get a shape it never asked for.

The limit belongs on the product, not on each side, because a long, narrow grid is legitimate. I compute the product in int64_t, where two non-negative int32_t factors cannot overflow. The check sits in an else branch after the negative test, so a bad size logs exactly one line. With the new code (50000, 50000) logs that the size exceeds 2147483647 cells and leaves a 0 by 0 grid, while (8, 9) still gives 72 cells. A size such as (2147483647, 0) has no cells and stays accepted with its coordinates, as now.

The limit concerns what an int32_t can count, not available memory: a grid just below it can still fail to allocate and throw. A test should pin (46341, 46341), whose 2147488281 cells are just over the limit, and expect one error line, Length() of 0 and coordinates of (0, 0), both through the constructor and through Reshape on a grid that already has cells. It should not try the largest accepted size, because that would really allocate it. The function's comment mentions only negative sizes, so it has to name the new case too.

@@ -2,6 +2,7 @@
 #include "model/IArray.h"
 
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "core/Debug.h"
@@ -9,11 +10,19 @@
 IArray::IArray(int32_t x, int32_t y) { Reshape(x, y); }
 
 // Resizing keeps the capacity of data, so a caller that rebuilds the same grid in a loop, as
-// RandomLevel::CreateInto does, seldom allocates. A negative size is logged and leaves a 0 by 0
-// grid.
+// RandomLevel::CreateInto does, seldom allocates. A negative size, or one with more cells than an
+// int32_t can count, is logged and leaves a 0 by 0 grid.
 void IArray::Reshape(int32_t x, int32_t y) {
+  // Length() and the flat indices are int32_t, which bounds the number of cells, not the single
+  // sides: 46341 by 46341 is too large, while a long and narrow grid may be fine.
+  constexpr int64_t maxCells = std::numeric_limits<int32_t>::max();
   if (x < 0 || y < 0) {
     Debug::LogError(Debug::Format("[IArray] Negative grid size ({0}, {1})", {Debug::Str(x), Debug::Str(y)}));
+    x = y = 0;
+  } else if (static_cast<int64_t>(x) * y > maxCells) {
+    // Widened to 64 bits before multiplying, so the product itself cannot overflow.
+    Debug::LogError(Debug::Format("[IArray] Grid size ({0}, {1}) exceeds {2} cells",
+                                  {Debug::Str(x), Debug::Str(y), Debug::Str(maxCells)}));
     x = y = 0;
   }
   coordinates = {x, y};
